The profile file fuzz target holds only its first write to the full rules. After several changes at once, after a removal and after a write to the Windows profile, nobody checks that the other keys kept their values, so a write that loses a neighbour's value goes unnoticed. A batch containing one refused change, a write to a file that does not exist yet, and the write generation that caches depend on are not exercised at all. Please cover these cases, with the existing checks at least as strict as today, and say so in the opening comment.

The target makes a profile file from the input, remembers what a set of keys reads as, and then writes. After the first write it walks over the remembered keys, skips the written one, and requires `ProfileLookup` on the new text to give the remembered value. That loop is the strongest check here, because it catches a write that damages something it was not asked to touch.

The later writes do not get the same treatment. After `WritePrivateProfileStrings` the present lines read back only the names in the batch: the picked key, "fuzz added" and "fuzz gone". After the removal they check only that the picked key is missing. After `WriteProfileString` they compare only the written value.

Take a file with the section `a` holding `k=1` and `j=2`, and suppose that section `a`, key `k` and value `v` are picked. The first write gives `k=v`, and the loop confirms that `j` is still 2. The batch then sets `k` to `vx` and adds "fuzz added" with the value 1. If the batch also dropped the line of `j`, the present lines would see `vx`, 1 and a missing "fuzz gone", and would pass.

With the loop applied after the batch, `ProfileLookup` answers `nullopt` for `j`, which differs from the remembered "2", so `Check` aborts. The same input with a correct batch gives "2" and passes. The batch and the removal probably take different paths through the editing code than a single replacement does, so one check after the first write does not stand in for the others.

I therefore move the loop into a helper, `CheckOthersKept`, which takes the remembered keys, the section, the list of written names and the file. Copying the loop would be possible, but each copy would need its own skip condition, and the copies could drift apart. `Seen` has to leave the fuzz function for this, since the helper takes a vector of it.

The list of written names matters for the batch. An input can itself contain a key called "fuzz added" or "fuzz gone" in the picked section, and its value rightly changes. The helper skips a remembered key only when its section matches and its name matches one of the written names, both through `SameName`. A key called "fuzz added" in another section is still checked. The removal uses the same three names, because the remembered values date from before the batch.

After the removal I also read "fuzz added" again and expect 1, since removing one key must leave the key added just before it. This is skipped when the picked key is itself "fuzz added" or "fuzz gone", the same guard that the batch read already uses.

`ReadChecked` always reads `g_file`, which is why the Windows profile has a hand-made read into a 64-byte buffer. I give it a file parameter that defaults to `g_file`, so the existing calls stay as they are. The Windows read can then go through `ReadChecked`, which also checks the returned length, the terminator and the integer read, and its result must equal the whole value. That is stricter than the old comparison.

The Windows part now also compares the other keys with what the input text held, so it depends on that text having been written in full. At present the result of `WriteWhole` is ignored there. I return early when it fails, as an environment failure is no finding about the profile layer.

The write generation is a documented promise: every successful write increments it, so that cached copies above this layer drop themselves. Nothing here looks at it. `CheckGeneration` requires the number to be greater after a successful write and equal after a refused one. I compare with greater-than instead of exactly one more, because what a cache needs is that the number moves, and the target should not fix how a batch is counted.

For refusals, the present lines try single writes with a bad key, a bad value and a bad section. The documented rule for a batch is all-or-nothing, and that is where a partial result could slip in. I pair one good change with each of several bad ones, once with the bad change last and once with it first. If the good change were applied before the bad one is noticed, "fuzz added" would become 2, and the existing comparison of the whole file with `removed` would fail. Null and empty names join the single writes, because the rules refuse those too.

A missing file is the remaining case. `CheckNewFile` unlinks its own file first, since an earlier input may have left one behind. It reads the default from the missing file, makes a refused write and requires that no file appears, then makes a good write and reads it back. By the documented rules a new file uses CR LF, so `OnlyCrLf` demands at least one line end and rejects a lone CR or LF. For section `a`, key `k` and value `v`, text with CR LF after each line passes, while the same text with bare LF fails.

I considered comparing each written file with the output of `ProfileEdit`, which would be tighter still. However, that would tie the target to whether the file layer trims names before it edits, and the rules do not say so. Checking through lookups and reads expects only what is promised.

No production code changes, so what has to be pinned down is the set of checks itself. The refused single writes, the read-backs and the whole-file comparison stay in place, and the first write keeps its loop through the helper. Running the existing corpus, if there is one, is the sensible first test; an abort there would point either at a real defect or at a rule I have read too strictly, and it should be examined before any check is relaxed.

@@ -2,14 +2,17 @@
 // reads of the sections and keys the file names (and some it does not) into
 // caller buffers of exactly the size given, the integer reads, then writes
 // of a key (replaced, added, in a new section, removed, several at once, to
-// the Windows profile) read back through the same calls.
+// the Windows profile, to a file that does not exist) read back through the
+// same calls.
 //
 // Checks: a read copies at most size - 1 characters and a terminator and
 // answers what the reading rules give for the file's text; what was written
 // reads back; a write leaves every key of other sections, and the other keys
 // of its own section, as they were; a refused write leaves the file as it
-// was; a removed key reads as missing. Every file lives in a private
-// temporary folder.
+// was (a missing one stays missing), and one refused change refuses all the
+// changes given with it; a removed key reads as missing; a new file has CR LF
+// line ends; the write generation moves on with a successful write and stays
+// with a refused one. Every file lives in a private temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,12 +116,12 @@
 // Reads [section] key through the file layer with a buffer of exactly size
 // bytes and checks the copy against the value the text gives.
 std::string ReadChecked(const std::string& section, const std::string& key, uint32_t size,
-                        const std::optional<std::string>& want) {
+                        const std::optional<std::string>& want, const std::string& file = g_file) {
   static const char kDefault[] = "fuzz default";
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
   std::memset(buffer.get(), 0x5a, size == 0 ? 1 : size);
   const uint32_t n =
-      profile::GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, buffer.get(), size, g_file.c_str());
+      profile::GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, buffer.get(), size, file.c_str());
   if (size == 0) {
     Check(n == 0 && buffer[0] == 0x5a);
     return {};
@@ -126,9 +129,67 @@
   const std::string full = want ? *want : kDefault;
   Check(n < size && buffer[n] == '\0');
   Check(n == std::min<size_t>(full.size(), size - 1) && std::memcmp(buffer.get(), full.data(), n) == 0);
-  const int32_t number = profile::GetPrivateProfileInt(section.c_str(), key.c_str(), -77, g_file.c_str());
+  const int32_t number = profile::GetPrivateProfileInt(section.c_str(), key.c_str(), -77, file.c_str());
   Check(number == (want ? profile::internal::ProfileInt(*want, -77) : -77));
   return std::string(buffer.get(), n);
+}
+
+// A key and the value the input's text gives for it, before any write.
+struct Seen {
+  std::string section, key;
+  std::optional<std::string> value;
+};
+
+// Checks that the keys seen before the writes still have their values in
+// file, but for the written keys of section.
+void CheckOthersKept(const std::vector<Seen>& before, const std::string& section,
+                     const std::vector<std::string>& written, const std::string& file) {
+  const std::string text = ReadWhole(file.c_str());
+  for (const Seen& b : before) {
+    const bool was_written =
+        SameName(b.section, section) &&
+        std::any_of(written.begin(), written.end(), [&b](const std::string& key) { return SameName(b.key, key); });
+    if (was_written) continue;
+    Check(profile::internal::ProfileLookup(text, b.section, b.key) == b.value);
+    ReadChecked(b.section, b.key, 300, b.value, file);
+  }
+}
+
+// Checks the write generation against the one before a write: a successful
+// write moved it on, a refused one did not. Answers the generation now.
+uint64_t CheckGeneration(uint64_t before, bool wrote) {
+  const uint64_t now = profile::ProfileWriteGeneration();
+  Check(wrote ? now > before : now == before);
+  return now;
+}
+
+// Whether the text has line ends and each of them is CR LF.
+bool OnlyCrLf(std::string_view text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;
+    found = true;
+  }
+  return found;
+}
+
+// A file that does not exist: reads answer the default, a refused write does
+// not create it, a good one does. The names and the value are valid ones.
+void CheckNewFile(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string file = g_folder + "/new.ini";
+  unlink(file.c_str());
+  ReadChecked(section, key, 300, std::nullopt, file);
+  uint64_t generation = profile::ProfileWriteGeneration();
+  Check(!profile::WritePrivateProfileString(section.c_str(), "a=b", "v", file.c_str()));
+  generation = CheckGeneration(generation, false);
+  Check(access(file.c_str(), F_OK) != 0);
+  Check(profile::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
+  CheckGeneration(generation, true);
+  Check(ReadChecked(section, key, 300, value, file) == value);
+  Check(OnlyCrLf(ReadWhole(file.c_str())));
 }
 
 }  // namespace
@@ -159,10 +220,6 @@
   static const uint32_t kSizes[] = {0, 1, 2, 3, 5, 8, 16, 300};
   const uint8_t pick = size > 0 ? data[size / 2] : 0;
 
-  struct Seen {
-    std::string section, key;
-    std::optional<std::string> value;
-  };
   std::vector<Seen> before;
   for (size_t i = 0; i < names.size(); ++i) {
     const Name& n = names[i];
@@ -186,7 +243,9 @@
                            section.find('\0') == std::string::npos && !Trim(key).empty() &&
                            key.find_first_of("\r\n=") == std::string::npos && key.find('\0') == std::string::npos &&
                            Trim(key).front() != '[';
+  uint64_t generation = profile::ProfileWriteGeneration();
   const bool wrote = profile::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), g_file.c_str());
+  generation = CheckGeneration(generation, wrote);
   if (section.find('\0') == std::string::npos && key.find('\0') == std::string::npos) Check(wrote == valid_names);
   const std::string after = ReadWhole(g_file.c_str());
   if (!wrote) {
@@ -194,40 +253,57 @@
     return 0;
   }
   Check(ReadChecked(section, key, 300, value) == value);
-  for (const Seen& b : before) {
-    const bool same_key = SameName(b.section, section) && SameName(b.key, key);
-    if (same_key) continue;
-    const std::optional<std::string> now = profile::internal::ProfileLookup(after, b.section, b.key);
-    Check(now == b.value);
-    ReadChecked(b.section, b.key, 300, now);
-  }
+  CheckOthersKept(before, section, {key}, g_file);
 
   // Several changes at once: the last change of a key wins; a removed key
   // reads as missing.
   const bool key_is_added = SameName(key, "fuzz added"), key_is_gone = SameName(key, "fuzz gone");
   std::vector<profile::ProfileChange> changes{
       {key, std::string("first")}, {"fuzz added", std::string("1")}, {key, value + "x"}, {"fuzz gone", std::nullopt}};
+  const std::vector<std::string> written = {key, "fuzz added", "fuzz gone"};
   Check(profile::WritePrivateProfileStrings(section.c_str(), changes, g_file.c_str()));
+  generation = CheckGeneration(generation, true);
   if (!key_is_gone) Check(ReadChecked(section, key, 300, value + "x") == value + "x");
   if (!key_is_added && !key_is_gone) Check(ReadChecked(section, "fuzz added", 300, std::string("1")) == "1");
   ReadChecked(section, "fuzz gone", 16, std::nullopt);
+  CheckOthersKept(before, section, written, g_file);
   Check(profile::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, g_file.c_str()));
+  generation = CheckGeneration(generation, true);
   const std::string removed = ReadWhole(g_file.c_str());
   Check(!profile::internal::ProfileLookup(removed, section, key));
   ReadChecked(section, key, 300, std::nullopt);
-
-  // Refused writes change nothing.
+  if (!key_is_added && !key_is_gone) Check(ReadChecked(section, "fuzz added", 300, std::string("1")) == "1");
+  CheckOthersKept(before, section, written, g_file);
+
+  // Refused writes change nothing; a refused change takes the good one
+  // before or after it along.
+  const profile::ProfileChange good{"fuzz added", std::string("2")};
+  const std::vector<profile::ProfileChange> refused = {
+      {"a=b", std::string("v")},        {"[k", std::string("v")},         {"", std::string("v")},
+      {"two\nlines", std::nullopt},     {"k", std::string("two\nlines")}, {"k", std::string("two\rlines")}};
+  for (const profile::ProfileChange& bad : refused) {
+    Check(!profile::WritePrivateProfileStrings(section.c_str(), {good, bad}, g_file.c_str()));
+    Check(!profile::WritePrivateProfileStrings(section.c_str(), {bad, good}, g_file.c_str()));
+  }
+  Check(!profile::WritePrivateProfileStrings("a]b", {good}, g_file.c_str()));
+  Check(!profile::WritePrivateProfileString(nullptr, "k", "v", g_file.c_str()));
+  Check(!profile::WritePrivateProfileString("", "k", "v", g_file.c_str()));
+  Check(!profile::WritePrivateProfileString(section.c_str(), nullptr, "v", g_file.c_str()));
+  Check(!profile::WritePrivateProfileString(section.c_str(), "", "v", g_file.c_str()));
   Check(!profile::WritePrivateProfileString(section.c_str(), "a=b", "v", g_file.c_str()));
   Check(!profile::WritePrivateProfileString(section.c_str(), key.c_str(), "two\nlines", g_file.c_str()));
   Check(!profile::WritePrivateProfileString("a]b", "k", "v", g_file.c_str()));
   Check(ReadWhole(g_file.c_str()) == removed);
+  generation = CheckGeneration(generation, false);
 
   // The Windows profile.
   const std::string win = profile::WindowsFolder() + "/win.ini";
-  WriteWhole(win.c_str(), text);
+  if (!WriteWhole(win.c_str(), text)) return 0;
   Check(profile::WriteProfileString(section.c_str(), key.c_str(), value.c_str()));
-  char back[64];
-  profile::GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, win.c_str());
-  Check(value.compare(0, sizeof back - 1, back) == 0);
+  CheckGeneration(generation, true);
+  Check(ReadChecked(section, key, 300, value, win) == value);
+  CheckOthersKept(before, section, {key}, win);
+
+  CheckNewFile(section, key, value);
   return 0;
 }
